The player tests barely check the backup playfield. Most of them count pixels on the live one and look at the backup in a few isolated places, so a capture or an erased line that reached only the live surface could go unnoticed until a later failed fill is undone. After a one-pixel excursion, a line drawn from top to bottom, a failed fill and a lost life with lives left, the tests should confirm that both surfaces match everywhere. They should also cover two lines in one level: an earlier capture survives a later failed fill, and ground given back by a failed fill can be claimed afterwards.

The playfield exists twice. `LivePlayfield` is where play happens, and `BackupPlayfield` is meant to hold the same content so that a failed fill can be undone from it. If the two drift apart, nothing goes wrong at once. The damage appears at the next failed fill, when stale pixels return to the live surface. That delay is why the tests should look at the backup directly, right after each event that changes both surfaces.

The present checks mostly look at one side. The test that claims both sides of the line at column 100 asserts the claimed count, the absence of `MarkFree` on the live surface, the score and the lives. The lost-life test counts `MarkTrail` and `MarkFree` with `CountLive`, which reads only the live surface. The one-pixel excursion does read `Backup(320, 2)`, but that is a single position and says nothing about the rest of the backup.

A concrete failure shows the gap. Suppose a successful fill wrote the picture to the live surface but never reached the backup. In the capture without monsters, the live count of free pixels would still be 0, and `ClaimedPixels` and the score would still be right, so that test would pass. The backup would meanwhile keep `kLeftArea + kRightArea` free pixels, which is 46550 + 254600 = 301150 stale positions.

I want one helper, `SurfacesAgree`, that compares `Live` and `Backup` over the whole 640 by 480 area. In the failure above it would count 301150 differing pixels and name (2, 2) as the first, because it scans row by row from the top. Covering the frame as well as the free area is deliberate, since an undone fill must not damage the walls either.

The helper returns a `testing::AssertionResult` instead of a bare count. A count compared with 0 would say that something differs, but not where. With the first position and both of its values in the message, a failure shows at a glance whether the backup holds old free ground or an old trail. It also reads naturally inside `EXPECT_TRUE`.

I considered adding more `Backup` reads at chosen pixels instead. That is cheaper per test, but each read guards only the pixel somebody thought of, and a fill touches tens of thousands. A second counting helper for the backup would be better, yet two equal counts can hide pixels that are in different places. A comparison position by position has neither weakness. It does read both surfaces 307200 times per call, which I accept because only a handful of tests call it.

Agreement at one moment is only half of the matter, so I also want the consequence in play: two lines in the same level. The present drawing helper cannot do that, because `DrawLineDownColumn100` fixes the column. Giving it a column parameter and the name `DrawLineDown` is enough. The three captures that use it pass 100 and walk the same 476 steps as before. The comment on `kLine` then has to speak of one column in general, since the same 475 rows now count for other columns too.

The first two-line test starts with a monster at (300, 200) and a line down column 100, which claims the left area. It then puts a second monster at (150, 200) and draws down column 200, so both regions beside the new line hold a monster and neither may be claimed. Only the new line counts, which gives 4464 + 2 * 475 + 46550 = 51964 claimed pixels. The score stays at the first capture's 46550 * 1000 / 307200, which is 151 in integer arithmetic.

What this test really pins down is the left area after the second line. If the backup had missed the first capture, undoing the failed fills would turn columns 2 to 99 free again, while `ClaimedPixels` might still look right. The test therefore requires that no free pixel remains up to column 100, and that (50, 50) still shows the hidden picture. It also requires 254600 - 475 - 2 = 254123 free pixels from column 101 on, and wall on both lines halfway down.

The second two-line test goes the other way. A snake pixel at (50, 200) and a monster at (300, 200) let the line down column 100 gain nothing but itself. The snake pixel is then painted free on both surfaces, and a line down column 50 splits the left area into columns 2 to 49 and 51 to 99. Both parts are now free of monsters, so both have to be claimed.

Its numbers follow from the same rules. The two parts hold 48 and 49 columns, and together with the line they make up the 98 columns of `kLeftArea`, so the total is 4464 + 475 + 46550 = 51489. Points are truncated for each region separately, as the capture without monsters already expects. That makes 74 + 75 = 149 and not the 151 that one undivided region would bring. I write the expectation as two divisions so that this stays visible.

In the failed-fill test the position of the check matters. `FillAfterCapture` must leave the surfaces equal, so the comparison belongs before the direct `FillWithPicture` call, which is documented there as leaving what it wrote. After that call the live surface has lost free pixels while the backup should not have changed, so I expect `SurfacesAgree` to be false. This also proves that the helper is able to report a difference.

For the lost life I check agreement in the test where lives are left, since there the line is erased and the ground becomes free again. A trail that stayed on the backup would pass the present live counts and come back with the next undone fill. I do not assert agreement while a line is still being drawn. The contract I want to fix is the state once a line has ended.

The main assumption is that a level starts with equal surfaces, frame included. The declaration of `BackupPlayfield` promises the same content, and `Paint` writes to both surfaces, so the setup in these tests keeps to it. The game code itself needs no change. The existing assertions all stay, and the new ones only add to what each of these tests demands.

@@ -10,15 +10,36 @@
 
 constexpr int kLeftArea = 98 * 475;    // columns 2-99 of the free area
 constexpr int kRightArea = 536 * 475;  // columns 101-636
-constexpr int kLine = 475;             // rows 2-476 of column 100
-
-// Walks a line from the top frame at column 100 down to the bottom frame.
-void DrawLineDownColumn100() {
-    PlayerState.x = 100;
+constexpr int kLine = 475;             // rows 2-476 of one column
+
+// Walks a line from the top frame down to the bottom frame.
+void DrawLineDown(int column) {
+    PlayerState.x = column;
     PlayerState.y = 1;
     Hold(VK_DOWN);
     StepPlayerTimes(476);
     LetAll();
+}
+
+// Whether both playfield surfaces hold the same value at every position; a
+// failed fill is undone from the backup, so a difference would show up later.
+testing::AssertionResult SurfacesAgree() {
+    int differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < 480; ++y) {
+        for (std::int32_t x = 0; x < 640; ++x) {
+            if (Live(x, y) == Backup(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the surfaces agree";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): live " << Live(firstX, firstY) << ", backup " << Backup(firstX, firstY);
 }
 
 // A Bouncer steps onto the free pixel the drawing player stands on; the
@@ -100,6 +121,7 @@
     EXPECT_FALSE(PlayerState.drawing);
     EXPECT_EQ(Live(320, 2), MarkWall);
     EXPECT_EQ(Backup(320, 2), MarkWall);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_EQ(ClaimedPixels, 4464 + 1);
     EXPECT_EQ(CountLive(2, 2, 637, 477, MarkFree), 635 * 475 - 2);
     EXPECT_EQ(PlayerState.score, 0);
@@ -157,8 +179,9 @@
 TEST(Player, ACaptureClaimsTheMonsterFreeSideOnly) {
     GameWorld world;
     Paint(300, 200, 301, 201, MarkMonster);
-    DrawLineDownColumn100();
-    EXPECT_FALSE(PlayerState.drawing);
+    DrawLineDown(100);
+    EXPECT_FALSE(PlayerState.drawing);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_EQ(ClaimedPixels, 4464 + kLine + kLeftArea);
     EXPECT_EQ(CountLive(2, 2, 100, 477, MarkFree), 0);
     EXPECT_EQ(CountLive(101, 2, 637, 477, MarkFree), kRightArea - 1);
@@ -172,7 +195,8 @@
 TEST(Player, ACaptureWithoutMonstersClaimsBothSides) {
     GameWorld world;
     LevelIndex = 2;  // points count three times on level 3
-    DrawLineDownColumn100();
+    DrawLineDown(100);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_EQ(ClaimedPixels, 4464 + kLine + kLeftArea + kRightArea);
     EXPECT_EQ(CountLive(0, 0, 640, 480, MarkFree), 0);
     EXPECT_EQ(PlayerState.score,
@@ -184,10 +208,51 @@
     GameWorld world;
     Paint(50, 200, 51, 201, MarkSnake);
     Paint(300, 200, 301, 201, MarkMonster);
-    DrawLineDownColumn100();
+    DrawLineDown(100);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_EQ(ClaimedPixels, 4464 + kLine);
     EXPECT_EQ(CountLive(2, 2, 637, 477, MarkFree), kLeftArea + kRightArea - 2);
     EXPECT_EQ(PlayerState.score, 0);
+}
+
+// Undoing a failed fill must not free what an earlier line claimed.
+TEST(Player, AFailedFillKeepsAnEarlierCapture) {
+    GameWorld world;
+    Paint(300, 200, 301, 201, MarkMonster);
+    DrawLineDown(100);
+    ASSERT_EQ(ClaimedPixels, 4464 + kLine + kLeftArea);
+    // Now a monster on either side of the second line.
+    Paint(150, 200, 151, 201, MarkMonster);
+    DrawLineDown(200);
+    EXPECT_FALSE(PlayerState.drawing);
+    EXPECT_EQ(ClaimedPixels, 4464 + 2 * kLine + kLeftArea);
+    EXPECT_EQ(CountLive(2, 2, 101, 477, MarkFree), 0);
+    EXPECT_EQ(CountLive(101, 2, 637, 477, MarkFree), kRightArea - kLine - 2);
+    EXPECT_EQ(Live(50, 50), HiddenPicture[50 * 640 + 50]);
+    EXPECT_EQ(Live(100, 240), MarkWall);
+    EXPECT_EQ(Live(200, 240), MarkWall);
+    EXPECT_EQ(PlayerState.score, kLeftArea * 1000 / 307200);
+    EXPECT_TRUE(SurfacesAgree());
+}
+
+// Ground a failed fill gave back is free again: once its monster is gone,
+// the next line claims it.
+TEST(Player, GroundAFailedFillGaveBackCanBeClaimedLater) {
+    constexpr int kLeftPart = 48 * 475;   // columns 2-49
+    constexpr int kRightPart = 49 * 475;  // columns 51-99
+    GameWorld world;
+    Paint(50, 200, 51, 201, MarkSnake);
+    Paint(300, 200, 301, 201, MarkMonster);
+    DrawLineDown(100);
+    ASSERT_EQ(ClaimedPixels, 4464 + kLine);
+    Paint(50, 200, 51, 201, MarkFree);
+    DrawLineDown(50);
+    EXPECT_FALSE(PlayerState.drawing);
+    EXPECT_EQ(ClaimedPixels, 4464 + 2 * kLine + kLeftPart + kRightPart);
+    EXPECT_EQ(CountLive(2, 2, 101, 477, MarkFree), 0);
+    EXPECT_EQ(CountLive(101, 2, 637, 477, MarkFree), kRightArea - 1);
+    EXPECT_EQ(PlayerState.score, kLeftPart * 1000 / 307200 + kRightPart * 1000 / 307200);
+    EXPECT_TRUE(SurfacesAgree());
 }
 
 // A row of free pixels with a one-pixel pocket above and below every other
@@ -221,8 +286,10 @@
     EXPECT_EQ(CountLive(2, 2, 637, 100, MarkFree), 635 * 98 - 1);
     EXPECT_EQ(ClaimedPixels, 4464);  // painting counts nothing, the failed fills neither
     EXPECT_EQ(PlayerState.score, 0);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_FALSE(FillWithPicture(LivePlayfield, 10, 10));  // leaves what it wrote
     EXPECT_LT(CountLive(2, 2, 637, 100, MarkFree), 635 * 98 - 1);
+    EXPECT_FALSE(SurfacesAgree());  // on the live surface alone
 }
 
 TEST(Player, PointsGrantOneLifePerCall) {
@@ -260,6 +327,7 @@
     EXPECT_FALSE(GameOverPending);
     EXPECT_EQ(CountLive(2, 2, 637, 477, MarkTrail), 0);
     EXPECT_EQ(CountLive(2, 2, 637, 477, MarkFree), 635 * 475);
+    EXPECT_TRUE(SurfacesAgree());
     EXPECT_EQ(PlayerState.x, 320);
     EXPECT_EQ(PlayerState.y, 1);
 }
